Keyboard shortcuts work for one window at a time. When a second window registers its shortcuts, the first window's stop working, and they stay dead even after the second window closes. Every window that registers shortcuts should keep them until it clears or replaces them or is destroyed, whatever other windows do in the meantime. Registering an empty table should turn off that window's shortcuts alone, while registering without a window should still turn off all of them. If a registered window sits inside another, a key pressed in the inner one should try the inner shortcuts first, then the outer ones.

The shortcut state today is a single pair of globals, `g_accelWindow` and `g_accelerators`. `SetAccelerators` overwrites both, and `Dispatch` only calls `TranslateAcceleratorW` when the message belongs to `g_accelWindow` or to one of its children. The API takes a window as if each window had its own shortcuts, but the storage has room for only one of them.

Take window A with a table that maps Ctrl+N, and window B with a table that maps Ctrl+F. A registers, then B registers, so `g_accelWindow` is B. If the user presses Ctrl+N in A, `msg.hwnd` is A or a child of A, so both `msg.hwnd == g_accelWindow` and `IsChild(g_accelWindow, msg.hwnd)` are false. The key falls through to the dialog keys and ordinary dispatch, and A's command never runs.

Closing B does not repair this. `ClearAccelerators(B)` finds that `g_accelWindow` is B and sets both globals to `nullptr`. From then on the first test in `Dispatch` fails for every message, and A stays without shortcuts until it registers again. The existing guard in `ClearAccelerators` handles only the opposite order, where A closes while B holds the shortcuts.

One remedy would be a stack, where clearing B brings A's pair back. That repairs the situation after B closes, but A would still have no shortcuts while both windows are open, and the user can switch between them freely. Another would be for each window to register again whenever it is activated, which moves the burden to every caller. The question `Dispatch` really has to answer is which registered windows contain the key, so I keep one entry per window in a `std::vector` and look the window up from the message.

A vector with a linear search is enough, because the number of windows with shortcuts is probably tiny. `FindAccelerators` returns the table registered for exactly one handle, or `nullptr`. The order of the entries carries no meaning, since precedence comes from the window hierarchy.

`TranslateShortcuts` starts at `msg.hwnd` and walks outwards through the parents. With A and B both registered, Ctrl+N in an edit field of A first looks up the field, which has no entry, and eventually reaches A, whose table takes the key. Ctrl+F in B reaches B in the same way. After B clears its entry, A's entry is untouched, so Ctrl+N in A still works.

Once several windows can be registered, one of them may contain another, and the old code never had to decide that case. Innermost first is the natural order, because the nearer window is the more specific context. If its table does not hold the key, `TranslateAcceleratorW` returns zero and the walk goes on to the outer window, so a panel with its own few shortcuts does not switch off those of the window around it.

The walk must not go further than `IsChild` did. `IsChild` follows only child windows, so a key in an owned popup or dialog does not count as a key in its owner. `GetParent` would return the owner for such a popup, which would let the main window's shortcuts fire from a dialog. I therefore use `GetAncestor` with `GA_PARENT` and stop as soon as the current window lacks `WS_CHILD`. A message without a window also behaves as before, because the loop does not start on a null handle.

Reentrancy matters here. `TranslateAcceleratorW` sends the command before it returns, and a command handler may open or close a window, or pump messages through `ProcessMessages` or `Delay`. Any of these can change the list in the middle of the call. `FindAccelerators` returns the `HACCEL` by value, so no iterator or reference into the vector is alive during the command, and when the call reports success the function returns without touching the list again.

`Dispatch` sees mouse and paint messages too, and walking the parents for each of them would be waste. `TranslateShortcuts` returns at once unless the message lies between `WM_KEYFIRST` and `WM_KEYLAST`. That range includes the character messages as well as the key-down messages, so tables with character entries keep working. The rule for editing keys stays in front: Ctrl+C in an edit field skips the tables of all windows, just as it skips the single table now.

Registration needs clear rules. Registering a window again must replace its entry, otherwise the search could find a table that the caller has already freed. Passing a null table removes the entry of that window and leaves the others alone. Today such a call from B would leave A without shortcuts too, so this is an intended difference. Passing a null window leaves no shortcuts at all today, and I keep that meaning by clearing the list.

Windows that are destroyed without a call to `ClearAccelerators` need some care. With one pair, a stale handle was overwritten by the next registration, while a list would keep it. Windows can reuse handle values, so a new window might then inherit shortcuts from a dead one. `ForgetAccelerators` therefore also drops each entry whose handle fails `IsWindow`. It runs on every registration for a window and on every clear, so a stale entry is gone by the next such call.

One consequence concerns the lifetime of the tables. Until now, A's table was no longer used once B had registered, while with the list it stays in use until A clears it. The main window registers `accelerators_.get()` with its own handle and calls `ClearAccelerators` with the same handle, which fits this contract. It still has to be checked that the clear comes before the table is destroyed, although the same requirement already holds whenever only one window is registered.

A test should create two top-level windows with different tables, post a shortcut key to each, pump with `ProcessMessages`, and expect each window to receive its own command. It should then clear the second window and expect the first one to still answer. Further cases are a null table for one window, a null window clearing both, and a registered child inside a registered parent, where a shared key goes to the child and a key known only to the parent goes to the parent. An owned popup should confirm that its keys do not reach the owner's table. Shortcuts that need Ctrl depend on the key state, so plain function keys are the simpler choice for such tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the thread's message loop and routes each message through one Dispatch: first the shortcuts
- * of one registered window, then the dialog keyboard for windows marked with the property, then
- * ordinary translation and dispatch. The accelerator window and table are globals of this thread.
+ * of the window the key was pressed in and of the registered windows around it, then the dialog
+ * keyboard for windows marked with the property, then ordinary translation and dispatch. The
+ * shortcut tables of all registered windows are kept in one list, a global of this thread.
  * ProcessMessages, WaitForMessage and Delay pump the same way from inside a handler, and each
  * stops once a WM_QUIT waits.
  */
@@ -13,7 +14,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace ui {
 
@@ -21,8 +24,34 @@
 
 constexpr wchar_t kDialogKeysProperty[] = L"Panewright.DialogKeys";
 
-HWND g_accelWindow = nullptr;
-HACCEL g_accelerators = nullptr;
+// The shortcuts of one window, for keys pressed in it or in its controls.
+struct WindowShortcuts {
+    HWND window;
+    HACCEL accelerators;
+};
+
+// At most one entry for each window. The order means nothing: which table is tried first follows
+// from how the windows are nested.
+std::vector<WindowShortcuts> g_shortcuts;
+
+// The table registered for exactly this window; nullptr when it has none.
+HACCEL FindAccelerators(HWND window) {
+    const auto found =
+        std::find_if(g_shortcuts.begin(), g_shortcuts.end(),
+                     [window](const WindowShortcuts& entry) { return entry.window == window; });
+    return found == g_shortcuts.end() ? nullptr : found->accelerators;
+}
+
+// Drops the entry of `window`, and with it those of windows that were destroyed without clearing
+// theirs: the system may reuse such a handle, and the new window must not inherit the shortcuts.
+void ForgetAccelerators(HWND window) {
+    g_shortcuts.erase(std::remove_if(g_shortcuts.begin(), g_shortcuts.end(),
+                                     [window](const WindowShortcuts& entry) {
+                                         return entry.window == window ||
+                                                !::IsWindow(entry.window);
+                                     }),
+                      g_shortcuts.end());
+}
 
 // Only push-button styles; check boxes, radios and group boxes share the class but Enter does not
 // press them.
@@ -75,6 +104,26 @@
     return ::IsDialogMessageW(root, &msg) != FALSE;
 }
 
+// Tries a key against the shortcuts of the window it was pressed in, then of each window around
+// that one, innermost first; true when one of them took it.
+bool TranslateShortcuts(MSG& msg) {
+    if (g_shortcuts.empty() || msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
+        return false;
+    HWND window = msg.hwnd;
+    while (window != nullptr) {
+        // The table is copied out of the list: the command runs inside TranslateAcceleratorW and
+        // may open or close windows, which changes the list.
+        const HACCEL accelerators = FindAccelerators(window);
+        if (accelerators != nullptr && ::TranslateAcceleratorW(window, accelerators, &msg))
+            return true;
+        // Only child windows pass a key outwards; a dialog's keys are not for its owner.
+        if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0)
+            return false;
+        window = ::GetAncestor(window, GA_PARENT);
+    }
+    return false;
+}
+
 // The editing keys an edit field answers itself (undo, cut, copy, paste, select all): while it
 // has the focus they edit its text, whatever a shortcut of the window says.
 bool IsEditingKeyInEdit(const MSG& msg) {
@@ -97,11 +146,9 @@
 }
 
 void Dispatch(MSG& msg) {
-    // Editing keys in an edit field skip the shortcut table, so Ctrl+C copies the field's text
-    // even when the window maps Ctrl+C to a command.
-    if (g_accelerators != nullptr && g_accelWindow != nullptr && !IsEditingKeyInEdit(msg) &&
-        (msg.hwnd == g_accelWindow || ::IsChild(g_accelWindow, msg.hwnd)) &&
-        ::TranslateAcceleratorW(g_accelWindow, g_accelerators, &msg))
+    // Editing keys in an edit field skip the shortcut tables, so Ctrl+C copies the field's text
+    // even when a window around it maps Ctrl+C to a command.
+    if (!IsEditingKeyInEdit(msg) && TranslateShortcuts(msg))
         return;
     if (TranslateDialogKeys(msg))
         return;
@@ -125,14 +172,20 @@
 }
 
 void SetAccelerators(HWND window, HACCEL accelerators) {
-    g_accelWindow = window;
-    g_accelerators = accelerators;
+    // Naming no window turns off the shortcuts of all of them.
+    if (window == nullptr) {
+        g_shortcuts.clear();
+        return;
+    }
+    // Registering again replaces the window's table; the old one may be freed by now.
+    ForgetAccelerators(window);
+    if (accelerators != nullptr)
+        g_shortcuts.push_back({window, accelerators});
 }
 
 void ClearAccelerators(HWND window) {
-    // A window closing after another took over the shortcuts leaves them in place.
-    if (g_accelWindow == window)
-        SetAccelerators(nullptr, nullptr);
+    // The other open windows keep their shortcuts, whichever of them registered last.
+    ForgetAccelerators(window);
 }
 
 int RunMessageLoop() {
